The live publishing test takes the server's socket out of listening in the middle of a race. It then checks that publishing ends, that the desk says why, and how many times publishing stopped, and there it finishes. That is exactly when the officer must be able to keep registering boats. Cover that case: a boat finishes by click after the server has gone, the officer publishes again, and phones read that finish at the new address. Also make the existing check of the published first place show that the place comes from the registration and was not there before it.

The present test registers its finish by click while the server is running, and reads "1" under "Plac." in the first of the "rader". Later it finds the listening descriptor, calls `shutdown` on it and waits until `isPublishing()` is false. What follows is about telling: `lblFel` shows that the server has been closed or has disappeared, and two "unpublished" events exist. The test ends there, so it registers no finish after the server is lost and does not start publishing again.

That leaves a real gap. Losing the network is likely during a race on a club's wireless network, and the finish line does not wait for it. Two things could break without this test noticing: a finish registered with no server running, and a new start of publishing after a server that stopped on its own. The second differs from the restart that the test already makes, because there the officer ended publishing with a click on `lblPublicera`. The desk declares `publishingStopped` separately from `stopPublishing`, so the two endings probably take different paths and deserve separate coverage.

I want this as a test of its own and not as more lines at the end of the existing one. By that point the existing test has already finished the boat it queued at position 0. A second finish there would depend on where the remaining boats stand in the lists after the first registration, and the test would then rest on list positions that have nothing to do with publishing. With a fresh `startedRace()`, the same two steps, `queue(d, 0)` and `lstMg->setListIndex(0)`, are enough.

Both tests then need the same finish, the same loss of the server and the same reading of the place. I put the finish and the loss in the fixture as `finishFirstBoat` and `loseNetwork`, and the reading beside `resultsAt` as `firstPlaceAt`. The first two act on the desk, and `queue` belongs to the desk fixture, so the fixture class is their natural home. `firstPlaceAt` only needs a URL. `loseNetwork` keeps both existing assertions: `shutdown` must return 0, and publishing must end within the wait.

Moving fatal assertions into a function has one trap: a failed `ASSERT_EQ` returns only from that function, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `shutdown` still stops the test at that point. If no listening descriptor matches the port, `shutdown` does not return 0 for it, and the failure is reported there, as it is today.

The existing check of the place also deserves a counterpart. Today it reads "1" only after the click, so it would also pass if the page gave the first row a place before anyone was home. I read the same cell before the finish and expect anything but "1". I deliberately do not pin the exact text for a boat still sailing: that belongs to the result list, and this test only has to show that the registration makes the difference.

In the new test the sequence is: publish on port "0", lose the server, finish the first boat, click `lblPublicera` again. After the finish I expect `isPublishing()` to be false still, because registering a boat should not start a server by itself. After the second click it must be true, and the place read at the address then in `lblAdress` must be "1". The address has to be read anew from the label, because port "0" probably lets the system choose a different port for the second server. The settings need no second write, since port "0" and the local address are still in the file.

Finally, I count the "published" events and expect 2, one for each successful start. The existing test already shows one such event after one start, so the count confirms that the second click is announced like the first. The checks on `lblFel` and on the two "unpublished" events stay where they are with the same expectations, including the 300 ms wait before them. Only test code changes, and the desk itself keeps its behaviour.

@@ -25,6 +25,11 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// The place in the first row of results.json at the page's address, or empty when it has none.
+QString firstPlaceAt(const QString& url) {
+    return QJsonDocument::fromJson(resultsAt(url))[u"rader"_s][0][u"Plac."_s].toString();
+}
+
 int listeningDescriptor(int port) {
     for (int fd = 3; fd < 1024; ++fd) {
         int listening = 0;
@@ -47,6 +52,19 @@
         race_data::saveProfileStrings(race_data::settingsPath(dir.path()), u"Brisrundan"_s,
                                       {{u"Port"_s, port}, {u"Lyssna"_s, address}});
     }
+
+    // A finish by click, in a race where no boat is queued yet.
+    void finishFirstBoat(frmMain& d) {
+        queue(d, 0);
+        d.lstMg->setListIndex(0);
+    }
+
+    // The kernel takes the socket out of listening, as when its network goes away under it.
+    void loseNetwork(frmMain& d) {
+        const int listening = listeningDescriptor(QUrl(d.lblAdress->caption()).port());
+        ASSERT_EQ(shutdown(listening, SHUT_RD), 0);
+        ASSERT_TRUE(waitFor([&] { return !d.isPublishing(); }));
+    }
 };
 
 TEST_F(LivePublishingTest, PhonesReadTheResultsAsTheyAreRegisteredAndAServerGoneIsTold) {
@@ -58,9 +76,9 @@
     const std::vector published{QJsonObject{{u"event"_s, u"published"_s}, {u"url"_s, url}}};
     EXPECT_EQ(events(u"published"_s), published);
 
-    queue(d, 0);
-    d.lstMg->setListIndex(0); // a finish by click
-    EXPECT_EQ(QJsonDocument::fromJson(resultsAt(url))[u"rader"_s][0][u"Plac."_s].toString(), u"1"_s);
+    EXPECT_NE(firstPlaceAt(url), u"1"_s) << "no boat is home yet";
+    finishFirstBoat(d);
+    EXPECT_EQ(firstPlaceAt(url), u"1"_s);
 
     d.lblPublicera_Click();
     EXPECT_EQ(resultsAt(url), QByteArray()) << "nobody answers any more";
@@ -74,11 +92,24 @@
     publishOn(u"0"_s);
     d.lblPublicera_Click();
     ASSERT_TRUE(d.isPublishing());
-    const int listening = listeningDescriptor(QUrl(d.lblAdress->caption()).port());
-    // The kernel takes the socket out of listening, as when its network goes away under it.
-    ASSERT_EQ(shutdown(listening, SHUT_RD), 0);
-    ASSERT_TRUE(waitFor([&] { return !d.isPublishing(); }));
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(d));
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(d.lblFel->isVisibleTo(&d) && d.lblFel->caption().contains(u"har stängts eller försvunnit"_s));
     EXPECT_EQ(events(u"unpublished"_s).size(), 2u);
 }
+
+TEST_F(LivePublishingTest, AFinishRegisteredAfterTheServerIsGoneIsReadOncePublishedAgain) {
+    frmMain& d = startedRace();
+    publishOn(u"0"_s);
+    d.lblPublicera_Click();
+    ASSERT_TRUE(d.isPublishing());
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(d));
+
+    finishFirstBoat(d);
+    EXPECT_FALSE(d.isPublishing()) << "only the officer starts publishing again";
+
+    d.lblPublicera_Click();
+    ASSERT_TRUE(d.isPublishing());
+    EXPECT_EQ(firstPlaceAt(d.lblAdress->caption()), u"1"_s);
+    EXPECT_EQ(events(u"published"_s).size(), 2u);
+}
